What sets one gun class apart is spread over four separate switches: clip prefix, muzzle point, fire cycle and solids. The muzzle point also repeats the recoil shift that the solids already go through. Anyone who lengthens a barrel or adds a gun has to keep distant tables in step by hand, and a missed one puts the muzzle off the barrel. Each gun should be described in one place, with its muzzle following the same recoil shift as its solids. The prefixes, muzzle points, fire cycles and figures that callers get today must stay exactly as they are.

Four functions switch over GunClass at present. gunClipPrefix returns the clip name, gunMuzzle picks an x and a z, fireCycle gives the recoil steps with the frame count, and buildGun adds the solids. Each switch covers the same six classes, so the description of a single gun is split into four pieces. The header comment admits part of this: it says that the shapes in buildGun and the points in gunMuzzle are separate tables that have to be changed together.

The muzzle is the piece most likely to go wrong. It has to sit at the front end of the barrel, yet the barrel is laid out in a different function. Nothing ties the two numbers together, so someone who makes the sniper's barrel longer gets a valid build, and the muzzle point silently stays at the old length. The compiler can warn about a missing enum case, but it cannot warn about a stale coordinate.

There is a second copy as well. gunMuzzle ends by computing S(x - recoil) and S(z + recoil * 0.25) itself, and its comment says that this repeats the shift of Builder::at. If anyone tunes how a kick lifts the gun in one of the two places, the muzzle separates from the barrel only on frames with recoil. That is hard to spot, because the rest pose still looks right.

I want one function that describes a gun completely, and I want the public functions to read their answers from it. The solids switch is the natural place, because it is the largest and the muzzle belongs beside the barrel. So it becomes modelGun, which returns a small GunModel struct holding the Builder with the solids, the clip prefix, the fire cycle and the muzzle. Each case starts with the three short facts and goes on to the shapes.

The muzzle is then set with b.at(x, 0, z), the same call that positions the solids. This removes the second copy of the formula instead of just moving it. It does create an order requirement: b.recoil must be set before any call to at(), the muzzle included. modelGun assigns it right after it creates the model, before the default muzzle and before the switch, so every case can rely on it.

The obvious alternative is an array of prefix, muzzle and cycle indexed by the enum value. It would merge three of the switches, but the muzzle would still be far from the barrel, which is the pairing that matters most. It would also depend on the rows following the enum order, and a class value outside the range would read past the end of the array unless it was checked. A switch has neither problem.

I also considered deriving the muzzle from the front-most solid. That sounds attractive, but the present points are chosen by hand and do not follow one rule. The shotgun's barrel runs at height 1.6 and its muzzle is at 1.5, for example. A derived point would move the muzzle and change the generated art, which is not wanted here. With both numbers in the same case, a later adjustment becomes an easy and deliberate decision.

The cost of this design is that asking for a prefix or a fire cycle now builds the gun's solids and throws them away. That means a handful of parts in a vector, in a tool that generates animation frames, and the callers ask per gun or per frame. I think that is a fair price for having one description. If it ever mattered, a caller could keep the result, but I see no reason to add a cache now.

The gloves stay out of modelGun. They are the same for all six classes, so they are not part of what sets a gun apart, and the second one needs foreGripOffset from the hero model. Keeping them in buildGun means that a request for a prefix or a muzzle does not touch the hero's pose at all. buildGun takes the solids from the model, adds the two gloves after them as before, and returns the figure, so the order of the parts is unchanged.

Values outside the enum need care, because gunClassAt casts without a check. Today such a value yields "sq" as the prefix, {{1, 0, 0}, 2} as the cycle, a muzzle computed from x 0 and z 0, and a figure with only the gloves. I keep all four answers. The prefix and the cycle become default member values of GunModel, the muzzle starts as b.at(0, 0, 0), and no solids are added when no case matches.

Take the pistol at recoil 1.6, the first step of its cycle. The present gunMuzzle picks x 15.3 and z 1.5 and shifts them to 13.7 and 1.9 before scaling. In the new code the Pistol case calls b.at(15.3, 0, 1.5) with the recoil already set to 1.6, which gives the same 13.7 and 1.9 before scaling, with y at 0. The prefix is still "sq" and the cycle is still {{1.6, 0.6, 0}, 2}.

The shotgun shows the same with a bigger kick. At recoil 2.6 the present code turns x 22.0 and z 1.5 into 19.4 and 2.15 before scaling, and the new case gives the same pair through b.at(22.0, 0, 1.5). Its cycle keeps three frames, with 2.6, 1.2 and 0.3. The arithmetic is the same expression on the same operands, so I expect the results to be equal and not merely close.

Lifetimes are simple. gunClipPrefix returns a pointer taken from a temporary GunModel, but the pointer refers to a string literal, so it stays valid after the model is gone. The muzzle and the cycle are returned by value. The comments have to follow the code too: the header, the note on gunClassAt that speaks of several switches, and the remark that the muzzle repeats the shift would all be false otherwise. The rule that the frame count must not exceed three moves to the cycle member.

A test should pin the public answers and leave modelGun alone. For each of the six classes it should check the prefix, the three recoil steps, the frame count and the muzzle, both at rest and at the first recoil step. It should also check that the muzzle moves back by the scaled recoil and up by a quarter of that. For buildGun, the number of parts and the unmoved position of the last two parts, the gloves, are worth checking. One value outside the enum would cover the defaults.

@@ -2,8 +2,8 @@
  * Builds each gun from simple solids around the gun hand and supplies the matching muzzle point,
  * recoil steps and clip prefix. Model coordinates run forward along x, sideways along y and up
  * along z, and are scaled to the hero's size as the parts are added. Recoil shifts the gun's
- * solids and its muzzle by the same formula, while the gloves stay put. The shapes in buildGun and
- * the points in gunMuzzle are separate tables that have to be changed together.
+ * solids and its muzzle by the same formula, while the gloves stay put. Everything that sets one
+ * gun apart stands in its case of modelGun, and the public functions read their answers from it.
  */
 #include "GunModel.h"
 
@@ -58,70 +58,41 @@
     }
 };
 
-}  // namespace
+// One gun with everything that sets it apart. The initial values are what a class value outside
+// the enum gets.
+struct GunModel {
+    Builder solids;  // without the gloves, which are the same for every gun
+    const char* clipPrefix = "sq";
+    // The second value is the number of fire frames, and callers index recoil by frame, so it must
+    // not exceed the three entries. The strongest kick comes first, on the frame that carries the
+    // flash.
+    FireCycle cycle = {{1, 0, 0}, 2};
+    // Placed with Builder::at like the solids, so it stays on the barrel as the gun kicks: the
+    // pistol at recoil 1.6 gives x 13.7 and z 1.9 before scaling. Its x lies at or near the front
+    // end of the gun's solids.
+    V3 muzzle;
+};
 
-// The cast is unchecked: index must be 0 to kGunClassCount - 1, in the order the enum declares. A
-// value outside that matches no case in the switches below and falls through to their defaults.
-GunClass gunClassAt(int index) { return static_cast<GunClass>(index); }
-
-const char* gunClipPrefix(GunClass c)
+GunModel modelGun(GunClass c, double recoil)
 {
-    switch (c) {
-    case GunClass::Pistol: return "sq";
-    case GunClass::MachineGun: return "jq";
-    case GunClass::Shotgun: return "sdq";
-    case GunClass::Sniper: return "jjq";
-    case GunClass::Gatling: return "jtl";
-    case GunClass::Rocket: return "rpg";
-    }
-    return "sq";
-}
-
-// Repeats the shift of Builder::at, so the point stays on the barrel as the gun kicks: the pistol
-// at recoil 1.6 gives x 13.7 and z 1.9 before scaling. Each x lies at or near the front end of
-// that gun's solids; the machine gun's barrel line ends at 21.0 and its muzzle is at 21.5, both at
-// height 1.3.
-V3 gunMuzzle(GunClass c, double recoil)
-{
-    double x = 0, z = 0;
-    switch (c) {
-    case GunClass::Pistol: x = 15.3; z = 1.5; break;
-    case GunClass::MachineGun: x = 21.5; z = 1.3; break;
-    case GunClass::Shotgun: x = 22.0; z = 1.5; break;
-    case GunClass::Sniper: x = 31.5; z = 1.1; break;
-    case GunClass::Gatling: x = 25.5; z = 0.4; break;
-    case GunClass::Rocket: x = 23.0; z = 2.6; break;
-    }
-    return {S(x - recoil), 0, S(z + recoil * 0.25)};
-}
-
-// The second value is the number of fire frames, and callers index recoil by frame, so it must not
-// exceed the three entries. The strongest kick comes first, on the frame that carries the flash.
-FireCycle fireCycle(GunClass c)
-{
-    switch (c) {
-    case GunClass::Pistol: return {{1.6, 0.6, 0}, 2};
-    case GunClass::MachineGun: return {{1.4, 0.5, 0}, 2};
-    case GunClass::Gatling: return {{1.0, 0.4, 0}, 2};
-    case GunClass::Shotgun: return {{2.6, 1.2, 0.3}, 3};
-    case GunClass::Sniper: return {{3.0, 1.4, 0.4}, 3};
-    case GunClass::Rocket: return {{2.8, 1.3, 0.3}, 3};
-    }
-    return {{1, 0, 0}, 2};
-}
-
-Figure buildGun(GunClass c, double recoil)
-{
-    Builder b;
-    b.recoil = recoil;
+    GunModel gun;
+    Builder& b = gun.solids;
+    b.recoil = recoil;  // before any call to at(), the muzzle's included
+    gun.muzzle = b.at(0, 0, 0);
     switch (c) {
     case GunClass::Pistol:
+        gun.clipPrefix = "sq";
+        gun.cycle = {{1.6, 0.6, 0}, 2};
+        gun.muzzle = b.at(15.3, 0, 1.5);
         b.box(7.0, 0, 1.5, 8.0, 1.35, 1.45, kSteel);      // slide, bright against the gloves
         b.box(7.0, 0, 2.7, 7.4, 0.8, 0.35, artkit::lighten(kSteel, 0.25));  // top rib
         b.box(-0.3, 0, -1.6, 1.6, 1.1, 2.4, kBlack);      // grip
         b.box(14.6, 0, 1.5, 0.6, 0.9, 0.9, kBlack);       // muzzle end
         break;
     case GunClass::MachineGun:
+        gun.clipPrefix = "jq";
+        gun.cycle = {{1.4, 0.5, 0}, 2};
+        gun.muzzle = b.at(21.5, 0, 1.3);
         b.box(-5.5, 0, 0.0, 3.2, 1.2, 1.9, kBlack);       // stock
         b.box(3.0, 0, 0.9, 7.0, 1.4, 1.8, kGunmetal);     // receiver
         b.box(4.6, 0, -3.0, 1.3, 1.0, 2.6, kBrass);       // magazine
@@ -130,6 +101,9 @@
         b.box(2.0, 0, 3.1, 1.6, 0.6, 0.6, kBlack);        // sight
         break;
     case GunClass::Shotgun:
+        gun.clipPrefix = "sdq";
+        gun.cycle = {{2.6, 1.2, 0.3}, 3};
+        gun.muzzle = b.at(22.0, 0, 1.5);
         b.box(-6.5, 0, -0.4, 3.6, 1.3, 2.0, kWood);       // stock
         b.box(1.6, 0, 0.8, 4.4, 1.5, 1.8, kGunmetal);     // receiver
         b.tube(4.0, 0, 1.6, 21.5, 0, 1.6, 1.25, kSteel);  // barrel
@@ -137,6 +111,9 @@
         b.box(12.5, 0, -0.2, 3.2, 1.7, 1.4, kWood);       // pump
         break;
     case GunClass::Sniper:
+        gun.clipPrefix = "jjq";
+        gun.cycle = {{3.0, 1.4, 0.4}, 3};
+        gun.muzzle = b.at(31.5, 0, 1.1);
         b.box(-7.5, 0, -0.2, 3.8, 1.2, 2.1, kOliveDark);  // stock
         b.box(2.8, 0, 0.7, 7.0, 1.3, 1.6, kOlive);        // body
         b.tube(9.0, 0, 1.1, 31.0, 0, 1.1, 0.75, kBlack);  // long barrel
@@ -145,6 +122,9 @@
         b.box(30.5, 0, 1.1, 1.2, 1.0, 1.0, kGunmetal);    // muzzle brake
         break;
     case GunClass::Gatling:
+        gun.clipPrefix = "jtl";
+        gun.cycle = {{1.0, 0.4, 0}, 2};
+        gun.muzzle = b.at(25.5, 0, 0.4);
         b.box(0.5, 0, 0.2, 6.0, 3.0, 3.0, kSteel);        // housing
         b.box(-1.0, 4.2, -0.8, 3.2, 1.6, 2.8, kOlive);    // ammunition box
         // Three barrels form a triangle seen from the front: one on top at y 0, z 1.8, and two
@@ -159,6 +139,9 @@
         b.box(1.0, 0, 4.0, 2.8, 0.8, 0.8, kBlack);        // carry handle
         break;
     case GunClass::Rocket:
+        gun.clipPrefix = "rpg";
+        gun.cycle = {{2.8, 1.3, 0.3}, 3};
+        gun.muzzle = b.at(23.0, 0, 2.6);
         b.tube(-11.0, 0, 2.4, 16.0, 0, 2.4, 2.3, kOlive); // launch tube
         b.blob(19.0, 0, 2.4, 4.2, 2.6, 2.6, kOliveDark);  // warhead
         b.blob(22.4, 0, 2.4, 1.2, 1.0, 1.0, kWarhead);    // nose
@@ -167,6 +150,25 @@
         b.tube(-12.0, 0, 2.4, -10.0, 0, 2.4, 2.6, kBlack);// rear ring
         break;
     }
+    return gun;
+}
+
+}  // namespace
+
+// The cast is unchecked: index must be 0 to kGunClassCount - 1, in the order the enum declares. A
+// value outside that matches no case in modelGun and gets the initial values of GunModel.
+GunClass gunClassAt(int index) { return static_cast<GunClass>(index); }
+
+// The prefix is a string literal, so it outlives the model it is read from.
+const char* gunClipPrefix(GunClass c) { return modelGun(c, 0).clipPrefix; }
+
+V3 gunMuzzle(GunClass c, double recoil) { return modelGun(c, recoil).muzzle; }
+
+FireCycle fireCycle(GunClass c) { return modelGun(c, 0).cycle; }
+
+Figure buildGun(GunClass c, double recoil)
+{
+    Builder b = modelGun(c, recoil).solids;
     // One glove sits on the origin, which is the gun hand, and the other at the fore grip. Both
     // are added for every class, whatever the recoil.
     b.glove({0, 0, 0});
